The audit report benchmarks measure the report in one display state only, and they take that state from the saved report settings instead of choosing it. A user can switch off the expansion of details and comments, which changes how many rows must be laid out, yet that cost is not measured. Please measure formatting, reformatting and the tab export with the lines expanded and with them collapsed, and also the cost of switching between the two on an open report. Existing benchmarks should keep their names and always mean the expanded report. Each result should state its row counts.

All three benchmarks build their report through `Laid`, which makes a `CAuditReport` with a null window, attaches the document and sets the drawing window. It never says how the entries are to be shown. The constructor of `CAuditReport` takes the saved settings, and two of those settings decide whether an entry's detail lines and comment lines are expanded. The benchmarks therefore measure whichever state the settings give, and a reader of the results cannot tell from this code which one that was.

That matters because the row count drives much of the work being timed. The file's own description puts the document at about 48,000 rows for 20,000 entries, and that figure only makes sense with the lines expanded. With both options off, an entry probably takes a single row, so the same document should come to roughly 20,000 rows. A slowdown that depends on the number of entries and one that depends on the number of rows look alike while only one state is measured.

I make the state an explicit argument of `Laid`. A small enum, `EntryLines`, has the values `Expanded` and `Collapsed`, and a member `mShow` turns the value into a call of `mSetOptions`. Both expand flags get the same value. The third argument of `mSetOptions` is the autozoom option, which has nothing to do with this question, so I pass the report's current `mAutozoom()` back and leave that setting as it was loaded.

The constructor calls `mShow` after `mAttachDocument` and before the drawing window is set. Placing it there means that the choice is in force before the first `mFormat`, and that it overrides what the constructor of the report loaded. No settings entry is written by this code, because `mSetOptions` is a call on the one report object. I assume it does not store anything itself, since storing is described as the task of the options dialog.

The obvious alternative is a benchmark argument, with `->Arg(0)->Arg(1)` and `state.range(0)`. It would be shorter, but it changes the reported name of `BM_AuditReportFormat` to one with a suffix, and anyone comparing against stored results would lose the match. `BENCHMARK_CAPTURE` has the same drawback. I prefer to move each body into a helper that takes the `EntryLines` value and to keep the existing functions as one-line callers with `Expanded`. The collapsed variants then get names of their own, which also read better in a filter than a bare number.

The formatting helper keeps its untimed call of `document()` before the loop, so that seeding the entries does not count in the first iteration. `Laid` stays inside the loop there, because that benchmark is about a new report each time. The extra `mSetOptions` call is therefore timed too, but it happens on a report that has not been formatted yet and should be negligible beside the merge and the measuring.

Two separate states still leave out one thing a user does, which is to change the options of a report that is already open. A fresh report has everything to build, and a repeated format with nothing changed has probably kept most of its work. The switch lies between those two: how much survives it depends on what the report discards when its options change. I add a benchmark for this that formats once before the loop and then, in each iteration, collapses, formats, expands and formats again. Doing both directions in one iteration brings the report back to the same state, so every iteration does the same work and no pausing of the timer is needed.

Consider a saved setting with both expand options off. Under the present lines `BM_AuditReportFormat` formats the collapsed report, and its `rows` counter would probably read near 20,000 while the name suggests nothing unusual. Under the new lines `Laid laid(lines)` receives `Expanded`, so the same run formats the expanded report and `rows` should come to about 48,000. With the expand options already on, the old benchmark formats the same report as before.

At the level of one entry, take number 5 of the seeded document, which has three detail lines and a comment of four lines. Expanded it needs four rows, because the longer of the two cells decides. Collapsed it should need one. `BM_AuditReportFormatCollapsed` still has that entry to merge and its texts to measure, so the difference between the two results isolates the cost of the additional rows.

To make the variants checkable, the reformat and export benchmarks also report `rows`, read from `mBodyRows()` after the loop so that the read is not timed. The export keeps its `entries` counter, which should be the same in both states because collapsing hides lines and not entries. Both export variants write to the same scratch path, which is safe: the benchmarks run one after another, and the file is removed when each ends. The switch benchmark reports `expanded_rows` and `collapsed_rows`, since a single figure would describe only half of its iteration.

I do not abort on a particular row count. A long text may wrap onto more rows within the window, so an exact figure for the collapsed report would rest on fonts and column widths. What a check of this work should confirm is that the old names still appear, that the collapsed variants show fewer `rows` than the expanded ones, and that the two row counts of the switch benchmark agree with those of the separate formats. The existing aborts on a failed `mFormat` cover the new variants as well, because they share the helpers.

@@ -4,7 +4,9 @@
 // column measured, the pages split), and exported as tab-delimited text to
 // a file: the whole of "Export To Spreadsheet" (formatting in the export
 // mode, every cell made and written, the file synced and put in place, the
-// window's formatting again).
+// window's formatting again). Each is measured with the detail and comment
+// lines expanded (about 48,000 rows) and with them collapsed, and so is the
+// switch between the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,10 @@
 
 using benchreports::scratch;
 
+// How the report shows the detail and comment lines of its entries: both of
+// its expand options on, or both off.
+enum class EntryLines { Expanded, Collapsed };
+
 // The document, made once.
 Wsitem* document() {
   static Wsitem* made = [] {
@@ -47,16 +53,23 @@
 }
 
 // A report of the document laid out in a plain window of the report
-// window's first size.
+// window's first size, its lines shown as asked whatever the saved settings
+// say.
 struct Laid {
   std::unique_ptr<Gvrwin> window;
   std::unique_ptr<CAuditReport> report;
-  Laid() {
+  explicit Laid(EntryLines lines) {
     Imgbox box{{100, 50}, {599, 549}};
     window = std::make_unique<Gvrwin>("audit report", &box, kShown, 0);
     report = std::make_unique<CAuditReport>(nullptr);
     report->mAttachDocument(document());
+    mShow(lines);
     report->m_drawing_window = window.get();
+  }
+  // Sets both expand options; the autozoom stays as it is.
+  void mShow(EntryLines lines) {
+    const bool expand = lines == EntryLines::Expanded;
+    report->mSetOptions(expand, expand, report->mAutozoom());
   }
   ~Laid() { report->m_drawing_window = nullptr; }
 };
@@ -64,11 +77,11 @@
 // A new report formatted: the entries merged, the clock texts made, every
 // column measured, the pages split (as when the report opens, or after a
 // trail changed).
-void BM_AuditReportFormat(benchmark::State& state) {
+void format_report(benchmark::State& state, EntryLines lines) {
   document();
   int32_t rows = 0, pages = 0;
   for (auto _ : state) {
-    Laid laid;
+    Laid laid(lines);
     if (laid.report->mFormat() != 0) std::abort();
     rows = laid.report->mBodyRows();
     pages = laid.report->mPageCount();
@@ -76,18 +89,44 @@
   state.counters["rows"] = double(rows);
   state.counters["pages"] = double(pages);
 }
+void BM_AuditReportFormat(benchmark::State& state) { format_report(state, EntryLines::Expanded); }
 BENCHMARK(BM_AuditReportFormat)->Unit(benchmark::kMillisecond);
+void BM_AuditReportFormatCollapsed(benchmark::State& state) { format_report(state, EntryLines::Collapsed); }
+BENCHMARK(BM_AuditReportFormatCollapsed)->Unit(benchmark::kMillisecond);
 
 // The same report formatted again with no trail changed (a resized window).
-void BM_AuditReportReformat(benchmark::State& state) {
-  Laid laid;
+void reformat_report(benchmark::State& state, EntryLines lines) {
+  Laid laid(lines);
   for (auto _ : state)
     if (laid.report->mFormat() != 0) std::abort();
+  state.counters["rows"] = double(laid.report->mBodyRows());
 }
+void BM_AuditReportReformat(benchmark::State& state) { reformat_report(state, EntryLines::Expanded); }
 BENCHMARK(BM_AuditReportReformat)->Unit(benchmark::kMillisecond);
+void BM_AuditReportReformatCollapsed(benchmark::State& state) { reformat_report(state, EntryLines::Collapsed); }
+BENCHMARK(BM_AuditReportReformatCollapsed)->Unit(benchmark::kMillisecond);
 
-void BM_AuditReportTabExport(benchmark::State& state) {
-  Laid laid;
+// An open report whose expand options change: one iteration collapses the
+// lines and expands them again, with a format after each.
+void BM_AuditReportSwitchLines(benchmark::State& state) {
+  Laid laid(EntryLines::Expanded);
+  if (laid.report->mFormat() != 0) std::abort();
+  int32_t expanded = 0, collapsed = 0;
+  for (auto _ : state) {
+    laid.mShow(EntryLines::Collapsed);
+    if (laid.report->mFormat() != 0) std::abort();
+    collapsed = laid.report->mBodyRows();
+    laid.mShow(EntryLines::Expanded);
+    if (laid.report->mFormat() != 0) std::abort();
+    expanded = laid.report->mBodyRows();
+  }
+  state.counters["expanded_rows"] = double(expanded);
+  state.counters["collapsed_rows"] = double(collapsed);
+}
+BENCHMARK(BM_AuditReportSwitchLines)->Unit(benchmark::kMillisecond);
+
+void export_report(benchmark::State& state, EntryLines lines) {
+  Laid laid(lines);
   if (laid.report->mFormat() != 0) std::abort();
   const std::string path = scratch("gv_bench_audit_report_export.txt");
   const plat::DialogAnswer answer = benchreports::save_answer(path);
@@ -99,7 +138,11 @@
   }
   std::remove(path.c_str());
   state.counters["entries"] = double(laid.report->mEntries().size());
+  state.counters["rows"] = double(laid.report->mBodyRows());
 }
+void BM_AuditReportTabExport(benchmark::State& state) { export_report(state, EntryLines::Expanded); }
 BENCHMARK(BM_AuditReportTabExport)->Unit(benchmark::kMillisecond);
+void BM_AuditReportTabExportCollapsed(benchmark::State& state) { export_report(state, EntryLines::Collapsed); }
+BENCHMARK(BM_AuditReportTabExportCollapsed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
